The peak needles of QuorGauge do not follow their peaks while the value itself stays the same. If a refresh brings a new low or high peak beside an unchanged value, the gauge stores the new peak but leaves the needle at the old one until the value changes or the gauge is laid out again. The same happens when the value arrives as NaN. A steady reading therefore shows outdated peaks. A peak needle should turn as soon as its peak changes, and a refresh that changes neither the value nor a peak should still repaint nothing.

applyValue copies m_pendingLow and m_pendingHigh into m_low and m_high first, and only then compares the incoming value with m_value. When the two are equal, or when the value is NaN, it returns. The three setNeedle calls come after that return, so the members holding the peaks and the needles showing them can disagree. The single test on the value decides for all three needles, although the peaks are readings of their own.

The disagreement is not confined to the screen. lowPeak() and highPeak() return m_low and m_high, so a caller gets the new peak while the needle still points to the old one. The layOut comment says that the needles are set from the kept values there, so a resize makes a needle jump to a peak that arrived some time earlier. That leaves no reading under which the present behaviour is intended: the peak has been accepted, it just is not drawn.

Take a gauge showing the value 500 with both peaks at 500, and a refresh that brings 500 with a high peak of 700. Under the present lines m_high becomes 700, the value equals m_value, and the method returns with the high needle still at 500. With the new lines the high peak differs from the 500 kept in m_high, so setNeedle runs for m_highNeedle with 700. The value text, the value needle and the low needle are not touched, because nothing about them has changed.

The simplest cure would be to drop the equality test, but then every refresh of a steady value would measure and rewrite the text and invalidate the areas of all three needles. The early return exists to avoid that, and the comment at the top of the file promises to invalidate just the rectangles that are touched. I prefer to keep the comparison and give each peak one of its own. The comparison has to happen before m_low and m_high are overwritten. I read each pending peak once into a local, since refresh may store another from a different thread; the peak that is compared is then also the one that is kept and drawn.

When the value does change, I keep turning both peak needles, whether or not the peaks differ. That is what happens today, and narrowing it would be a separate decision: a needle might need to be set again for a reason other than a new peak. So each peak needle turns if the value has changed or its own peak has. Within a value change the order also stays the same: the text first, then the value needle, then low and high.

NaN needs care in two places. A NaN value must still leave m_value, the text and the value needle alone, so the isnan test becomes part of the condition for a changed value. Finite peaks that arrive with it now turn their needles, which is right because they are valid in themselves. A NaN peak compares unequal even to a stored NaN, so it counts as moved on every refresh; that is harmless, because setNeedle leaves a needle in place when the angle is not finite.

The start of the gauge is a less obvious case. m_value, m_low and m_high all begin at 0, so a first refresh with the value 0 and peaks of -5 and 5 is also treated as unchanged today, and neither peak needle turns. Under the new lines both do. The SetValue(0) call in the constructor still changes nothing, since the pending peaks begin at 0 too. refresh already passes an unchanged value to SetValue, and the hand-off behind it calls applyValue for each value it shows, so the work can stay in applyValue. I want the comment in refresh to say why that call matters even for a steady value.

Three comments have to agree with the behaviour: the overview at the top, the one in refresh, and the one in layOut that speaks of an early return on an unchanged value. A test should refresh twice with the same value and a different high peak, then check that highNeedle() has changed while valueNeedle(), lowNeedle() and valueText() have not. The mirrored case for the low peak, and a NaN value with finite peaks, would cover the other conditions. Calling SetValue twice with one value should leave all the needles as they are.

@@ -1,8 +1,9 @@
 /*
  * Draws a round needle gauge with plain device contexts and keeps it current as values come in.
  * refresh stores the two peaks and passes the value to SetValue; applyValue then takes up all
- * three, rewrites the value text and turns the needles, invalidating just the rectangles they
- * touch. Size and description changes go through layOut instead, which redoes the geometry, the
+ * three. A new value rewrites the value text and turns the needles, a peak that moves under an
+ * unchanged value turns its own needle, and just the rectangles they touch are invalidated.
+ * Size and description changes go through layOut instead, which redoes the geometry, the
  * face bitmap, the text and the needles in that order. Render copies the stored face and puts the
  * texts and needles over it. The description pointer may be null, so methods load it once and test
  * it before use.
@@ -91,7 +92,8 @@
     m_pendingHigh = high != values.end() ? high->second : v;
     Logger::log(Logger::MESSAGE, "QuorGauge::refresh()  spartPeak (peak_n, avg, peakp), %.0f,%.0f,%.0f",
                 m_pendingLow.load(), v, m_pendingHigh.load());
-    // Comes last, so that the peaks are already stored when applyValue runs for this value.
+    // Comes last, so that the peaks are already stored when applyValue runs for this value. An
+    // unchanged value is passed on as well, because a peak may have moved under it.
     SetValue(v);
 }
 
@@ -102,19 +104,30 @@
         std::fprintf(stderr, "m_gd is NULL! \n");
         return;
     }
-    m_low = m_pendingLow;
-    m_high = m_pendingHigh;
+    // A peak can move while the value rests, so each one is compared with the peak kept so far
+    // before it replaces it. A NaN peak always counts as moved, but setNeedle then leaves the
+    // needle in its place.
+    const double low = m_pendingLow;
+    const double high = m_pendingHigh;
+    const bool lowMoved = low != m_low;
+    const bool highMoved = high != m_high;
+    m_low = low;
+    m_high = high;
     // NaN needs its own test because it compares unequal to everything, itself included.
-    if (value == m_value || std::isnan(value)) {
-        return;
-    }
-    m_value = value;
-    updateValueText();
-    // The text above shows the value as received; only the needle gets the clamped one. The peaks
-    // are passed on unclamped.
-    setNeedle(m_valueNeedle, clampToScale(*gd, m_value));
-    setNeedle(m_lowNeedle, m_low);
-    setNeedle(m_highNeedle, m_high);
+    const bool valueMoved = value != m_value && !std::isnan(value);
+    if (valueMoved) {
+        m_value = value;
+        updateValueText();
+        // The text above shows the value as received; only the needle gets the clamped one.
+        setNeedle(m_valueNeedle, clampToScale(*gd, m_value));
+    }
+    // A new value sets both peak needles again as well. The peaks are passed on unclamped.
+    if (valueMoved || lowMoved) {
+        setNeedle(m_lowNeedle, m_low);
+    }
+    if (valueMoved || highMoved) {
+        setNeedle(m_highNeedle, m_high);
+    }
 }
 
 wxRect QuorGauge::needleRect(const Needle& needle) const
@@ -204,8 +217,8 @@
 void QuorGauge::layOut()
 {
     // Face, text and needles all depend on the new geometry, so this runs first. The needles are
-    // then set directly from the kept values, since applyValue would return early on a value that
-    // has not changed.
+    // then set directly from the kept values, since applyValue turns none of them when neither the
+    // value nor a peak has changed.
     calcGeometry();
     drawFace();
     updateValueText();
